In the test for unusable save files, seven cases differ only in the SQL that builds the foreign or malformed database, yet each one wraps that SQL in its own identical lambda. The wrapping hides the schema, which is the part that matters. These cases should read as a name and its SQL, with the databases they build and the checks run on them unchanged.

The cases from "another program's table" to "an index on our table" share one shape. Each has a name, then a lambda taking `const fs::path& db` whose whole body is a single `Sql(db, ...)` call. The lambda carries no information, because its parameter and its body are the same in all seven cases. What a reader needs to compare is the schema: which one lacks the primary key, which one has an extra column, which one is a view. Today that text sits on a line of its own between two lines of wrapping, and a new schema case means copying the wrapping again.

I want a small function beside `Sql` that takes the statements and returns the `std::function<void(const fs::path&)>` that runs them on a given file. I call it `MadeBySql`, so that an entry reads as a description of the file. The returned closure captures the `const char*` by value. That is safe here because every argument is a string literal, which outlives the table and the loop over it.

The code suggests another way: a second field in `Case` that holds SQL, with the loop choosing between the field and the function. I decide against it. The "damaged pages" case just above works on raw bytes, so the function has to stay, and each entry would then have one of its two fields empty. The loop would also need a branch that it does not need now. With a function that builds the closure, `Case` and the loop keep their form, and a case that needs more than SQL can still supply its own lambda.

Two examples show that the behaviour is the same. For "our columns without the key", the present lambda receives the path and calls `Sql` with `CREATE TABLE prefs(key TEXT, kind INTEGER, value);`. With `MadeBySql` the stored function receives the same path and passes the same text to the same `Sql`. For "our table beside another program's", the SQL is two adjacent literals that the compiler joins into one string, and it still is. The index case becomes too wide for one line in the new form, so I split its literal in two as well. The second half starts with the space that separated the two statements, so the joined text is identical to the present one.

No new test is needed, since these cases are the test and their names, order and SQL stay as they are. The point to check in review is that each schema is carried over character for character: a lost `PRIMARY KEY` in the index case, for example, would leave a file that is wrong for two reasons, and the case would no longer pin down the index alone. A failure inside `Sql` should still be reported under the right case, because `SCOPED_TRACE(c.name)` opens the loop body.

@@ -51,6 +51,11 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   sqlite3_close(h);
+}
+
+// For tables of cases: makes the database file by running `sql` (a literal) on it.
+std::function<void(const fs::path&)> MadeBySql(const char* sql) {
+  return [sql](const fs::path& db) { Sql(db, sql); };
 }
 
 uint32_t Bits(float f) {
@@ -346,28 +351,21 @@
          std::memset(bytes.data() + 4096, 0x5A, 2 * 4096);
          WriteFile(db, bytes);
        }},
-      {"another program's table", [](const fs::path& db) {
-         Sql(db, "CREATE TABLE prefs(name TEXT, score REAL); INSERT INTO prefs VALUES('x', 1);");
-       }},
-      {"another program's tables, none named like ours", [](const fs::path& db) {
-         Sql(db, "CREATE TABLE contacts(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO contacts VALUES(1, 'x');");
-       }},
-      {"our table beside another program's", [](const fs::path& db) {
-         Sql(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value);"
-                 "INSERT INTO prefs VALUES('KEY_ITEM', 0, 4); CREATE TABLE contacts(name TEXT);");
-       }},
-      {"our columns and one more", [](const fs::path& db) {
-         Sql(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value, owner TEXT);");
-       }},
-      {"our columns without the key", [](const fs::path& db) {
-         Sql(db, "CREATE TABLE prefs(key TEXT, kind INTEGER, value);");
-       }},
-      {"a view named prefs", [](const fs::path& db) {
-         Sql(db, "CREATE TABLE t(key TEXT, kind INTEGER, value); CREATE VIEW prefs AS SELECT * FROM t;");
-       }},
-      {"an index on our table", [](const fs::path& db) {
-         Sql(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value); CREATE INDEX by_kind ON prefs(kind);");
-       }},
+      {"another program's table",
+       MadeBySql("CREATE TABLE prefs(name TEXT, score REAL); INSERT INTO prefs VALUES('x', 1);")},
+      {"another program's tables, none named like ours",
+       MadeBySql("CREATE TABLE contacts(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO contacts VALUES(1, 'x');")},
+      {"our table beside another program's",
+       MadeBySql("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value);"
+                 "INSERT INTO prefs VALUES('KEY_ITEM', 0, 4); CREATE TABLE contacts(name TEXT);")},
+      {"our columns and one more",
+       MadeBySql("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value, owner TEXT);")},
+      {"our columns without the key", MadeBySql("CREATE TABLE prefs(key TEXT, kind INTEGER, value);")},
+      {"a view named prefs",
+       MadeBySql("CREATE TABLE t(key TEXT, kind INTEGER, value); CREATE VIEW prefs AS SELECT * FROM t;")},
+      {"an index on our table",
+       MadeBySql("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value);"
+                 " CREATE INDEX by_kind ON prefs(kind);")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
